The cover tests make one cover edit at a time. They do not show what is kept when edits follow one another before an update, when a picture is refused while a new cover is waiting, or when the cover dialog is cancelled. The test about unsaved covers speaks of a removed cover but only sets one, and it only answers Discard. Please cover these cases, along with files that have several front covers or a front cover alone, cover and title edits in one update, saving the picture left after a removal, and the context menu's set and save entries. Existing checks must stay.

The weak point is the gap between an edit and the update that writes it. The window keeps a pending cover edit apart from the pictures it read, with one state for a set cover and one for a removed cover. A defect there appears when a second action meets an edit that is already pending. The present lines mostly start from a clean file, make one edit, and look at the result.

The clearest mismatch is in UnsavedCoverIsAskedAboutBeforeLeaving. Its comment says that a new or removed cover is an edit like any other, yet the body only drops green.png on the window. It answers Discard once, checks that the file still equals Song(), and reopens it. If a removal were not counted as an unsaved edit, this test would still pass, and the user would lose the removal without a question.

The refusal loop has a similar blind spot. It runs each row against the file's own cover and expects shows(Qt::red) and a false hasUnsavedEdits(). Take the row that copies text: under the present lines, an implementation that clears the pending cover before it examines the clipboard passes, because nothing is pending. In the second pass a yellow cover is waiting, so the same row has to leave yellow shown and hasUnsavedEdits() true, and that faulty implementation fails.

I run the existing rows twice instead of writing a second list of refusals. The rows already hold the action and the exact message, and neither depends on which cover is waiting. The inner checks stay the same for the first pass, and only the expected colour and the expected unsaved state follow the waiting flag. The comment above the test says that nothing waits to be saved, which is no longer true for the second pass, so it has to be reworded.

The waiting cover is yellow for a reason. Red is the file's own front cover and blue is the back cover that takes its place on the thumbnail when the front cover is gone. If the waiting cover were blue, a refusal that turned the pending edit into a removal would look correct. Green is the colour I use for the cover that is finally written, so yellow and green together also tell the first of two set covers from the second.

For sequences I use a small table. Setting yellow and then green must write the 8 by 8 green PNG and no trace of the 12 by 12 yellow one. Removing the cover and then setting green must give the same file as setting green alone. Setting green and then cancelling the dialog must keep green pending. In each row the file must end with two pictures: the front cover with the bytes of Green(), then the back cover with the bytes of Blue().

That result is needed in several tests, so it becomes one fixture helper, expectFrontAndBack. It compares types and bytes, not only colours, because a re-encoded picture would pass a colour check. It also puts the described pictures into the failure text. I leave the existing inline checks in other tests alone, since rewriting them would gain nothing here.

I considered adding a row that sets a cover and then removes it on a file that already has a front cover. It is not certain from the interface whether that should remove the file's cover or fall back to it; removal is probably what happens, but I do not want a test to settle that by guessing. The new cases leave this sequence out and do not depend on it, and the context menu case removes the cover before it sets any.

A tag may hold more than one front cover. The save request documents that a set picture replaces the pictures of its type in the place of the first old one, and that a removal takes a picture type. So a file with red front, blue back and yellow front must become green front and blue back after a set, and blue back alone after a removal. An implementation that handles only the first match would leave yellow behind, and the picture count exposes that.

The opposite edge is a file whose front cover is its only picture. After the removal there is nothing to stand in for it, so the thumbnail must be hidden and both remove and save must be disabled, while setting a cover stays possible. After the update the file must hold no picture and the title must still be there. The save button matters most here, because an enabled button would offer to write a picture that does not exist.

For leaving the file I run set and removed through the same three answers. Cancel must keep the path, the shown colour and the unsaved state, both when another file is picked and when the window is closed. Discard must leave the bytes of Song(), and the reopened file must show red. Save must write the edit and then go on to the next file. I clear choices after Cancel, because the question may come before the dialog and then the prepared path stays in the queue.

Cover and text edits probably go to the file in one request, so I check them together. A title edit alone must keep both pictures byte for byte. A title edit with a new cover must write both, and so must a title edit with a removal. This catches an update that handles one kind of change and drops the other. The title is read back with ReadID3v2 and not from the text box, so the check is about the file.

Two smaller places follow the same idea. Save cover as should write the picture that is left after a removal, so a song with its front cover removed must give the bytes of Blue(). The previous step leaves an unsaved cover, so that case prepares a Discard answer before it opens the song. In the file that first had only a back cover, I also compare the bytes of both pictures, because their types alone would not notice swapped or changed data.

The context menu test triggers removal and paste but not the other two entries, although its purpose is to show that the menu does what the buttons do. I trigger Set cover with yellow and Save cover as into a file, and compare that file with Yellow(). I also compare the enabled state of three entries with their buttons as opened, after the removal and at the end. Paste has no button, so it stays out of that comparison. The set and save steps come after the full-size check, which still sees the 8 by 8 picture it expects.

@@ -39,6 +39,15 @@
     static const Bytes blue = Encoded({40, 40}, Qt::blue, "JPEG");
     return blue;
 }
+// Covers to set: unlike those a song holds, and unlike each other.
+const Bytes& Green() {
+    static const Bytes green = Encoded({8, 8}, Qt::green, "PNG");
+    return green;
+}
+const Bytes& Yellow() {
+    static const Bytes yellow = Encoded({12, 12}, Qt::yellow, "PNG");
+    return yellow;
+}
 
 class CoverEdits : public WindowTest {
 protected:
@@ -63,6 +72,16 @@
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     void paste() { QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier); }
     bool shows(const QColor& color) { return !Thumbnail(window)->isHidden() && Near(CentreOf(Thumbnail(window)), color); }
+
+    // The file holds two pictures: this front cover and, behind it, the blue back cover.
+    static void expectFrontAndBack(const std::filesystem::path& path, const Bytes& front) {
+        const auto held = PicturesOf(path);
+        ASSERT_EQ(held.size(), 2u) << Described(held);
+        EXPECT_EQ(held[0].Type, kFront);
+        EXPECT_EQ(held[0].Data, front);
+        EXPECT_EQ(held[1].Type, kBack);
+        EXPECT_EQ(held[1].Data, Blue());
+    }
 };
 
 // Every way to a new cover gives the same: shown at once, an unsaved edit, and after the
@@ -181,6 +200,10 @@
     ASSERT_EQ(pictures.size(), 2u) << Described(pictures);
     EXPECT_EQ(pictures[0].Type, kBack);
     EXPECT_EQ(pictures[1].Type, kFront);
+    EXPECT_EQ(pictures[0].Data, Blue());
+    EXPECT_EQ(pictures[1].Data, testutil::ReadFile(green));
+    EXPECT_TRUE(shows(Qt::green));
+    EXPECT_TRUE(button("cmdRemoveCover")->isEnabled()) << "now there is a front cover to remove";
 
     const auto bare = file("bare.mp3", Audio());
     open(bare);
@@ -196,8 +219,8 @@
     EXPECT_EQ(pictures[0].Data, testutil::ReadFile(green));
 }
 
-// What cannot be a cover is refused with a message and changes nothing: the old cover stays
-// shown and nothing waits to be saved.
+// What cannot be a cover is refused with a message and changes nothing: the cover shown stays,
+// be it the file's own or a new one, and only a new one still waits to be saved.
 TEST_F(CoverEdits, RefusesWhatCannotBeACover) {
     // A PNG whose bytes after its end chunk fill it up to a size: readers stop at that chunk.
     auto pngOfSize = [](qint64 size) {
@@ -258,16 +281,24 @@
     };
     const auto path = file("song.mp3", Song());
     open(path);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        messages.clear();
-        row.act();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(messages[0].text, row.message);
-        EXPECT_TRUE(shows(Qt::red));
-        EXPECT_FALSE(window.hasUnsavedEdits());
-        EXPECT_EQ(edit("txtMp3File")->text(), Shown(path));
+    const auto yellow = file("yellow.png", Yellow());
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "while a new cover waits" : "with the file's own cover");
+        if (waiting) {
+            drop(yellow);
+            ASSERT_TRUE(shows(Qt::yellow));
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            messages.clear();
+            row.act();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].kind, MessageKind::Warning);
+            EXPECT_EQ(messages[0].text, row.message);
+            EXPECT_TRUE(shows(waiting ? Qt::yellow : Qt::red));
+            EXPECT_EQ(window.hasUnsavedEdits(), waiting);
+            EXPECT_EQ(edit("txtMp3File")->text(), Shown(path));
+        }
     }
     EXPECT_EQ(testutil::ReadFile(path), Song());
 
@@ -295,6 +326,93 @@
     EXPECT_TRUE(shows(Qt::red));
 }
 
+// Of several cover edits before one update the last is shown and written; a cancelled dialog
+// is no edit.
+TEST_F(CoverEdits, LastOfSeveralCoverEditsIsWritten) {
+    const auto green = file("green.png", Green());
+    const auto yellow = file("yellow.png", Yellow());
+    auto cancelCover = [&] {
+        choices.push_back(QString());
+        button("cmdSetCover")->click();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        {"set twice", [&] { drop(yellow); drop(green); }},
+        {"removed, then set", [&] { button("cmdRemoveCover")->click(); drop(green); }},
+        {"set, then the dialog cancelled", [&] { drop(green); cancelCover(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto path = file("song.mp3", Song());
+        open(path);
+        cancelCover();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(shows(Qt::red));
+        EXPECT_FALSE(window.hasUnsavedEdits());
+
+        row.act();
+        EXPECT_TRUE(shows(Qt::green));
+        EXPECT_TRUE(button("cmdRemoveCover")->isEnabled());
+        EXPECT_TRUE(window.hasUnsavedEdits());
+        update();
+        EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+        messages.clear();
+        expectFrontAndBack(path, Green());
+        EXPECT_FALSE(window.hasUnsavedEdits());
+    }
+}
+
+// A tag may hold several front covers: a new cover takes the place of them all, and removing
+// takes them all.
+TEST_F(CoverEdits, SeveralFrontCoversAreReplacedAndRemovedTogether) {
+    const Bytes song = Concat({builders::Tag(3,
+                                             {TextFrame("TIT2", "Covered"), PictureFrame("image/png", kFront, Red()),
+                                              PictureFrame("image/jpeg", kBack, Blue()),
+                                              PictureFrame("image/png", kFront, Yellow())},
+                                             64),
+                               Audio()});
+    const auto replaced = file("replaced.mp3", song);
+    open(replaced);
+    EXPECT_TRUE(shows(Qt::red)) << "the first front cover is the one shown";
+    drop(file("green.png", Green()));
+    update();
+    expectFrontAndBack(replaced, Green());
+
+    const auto removed = file("removed.mp3", song);
+    open(removed);
+    button("cmdRemoveCover")->click();
+    EXPECT_TRUE(shows(Qt::blue));
+    EXPECT_FALSE(button("cmdRemoveCover")->isEnabled());
+    update();
+    const auto left = PicturesOf(removed);
+    ASSERT_EQ(left.size(), 1u) << Described(left);
+    EXPECT_EQ(left[0].Type, kBack);
+    EXPECT_EQ(left[0].Data, Blue());
+}
+
+// Without another picture to stand in, a removed cover leaves nothing to show, remove or save.
+TEST_F(CoverEdits, RemovingTheOnlyPictureLeavesNone) {
+    const auto path = file("song.mp3", Concat({builders::Tag(3,
+                                                             {TextFrame("TIT2", "Covered"),
+                                                              PictureFrame("image/png", kFront, Red())},
+                                                             64),
+                                               Audio()}));
+    open(path);
+    button("cmdRemoveCover")->click();
+    EXPECT_TRUE(Thumbnail(window)->isHidden());
+    EXPECT_TRUE(button("cmdSetCover")->isEnabled());
+    EXPECT_FALSE(button("cmdRemoveCover")->isEnabled());
+    EXPECT_FALSE(button("cmdSaveCover")->isEnabled());
+    EXPECT_TRUE(window.hasUnsavedEdits());
+    update();
+    EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+    EXPECT_TRUE(PicturesOf(path).empty());
+    EXPECT_EQ(edit("v2Title")->text(), "Covered");
+    EXPECT_FALSE(window.hasUnsavedEdits());
+}
+
 // Removing takes the front cover alone; the thumbnail shows what is left, as the file will.
 TEST_F(CoverEdits, RemoveTakesTheFrontCoverAlone) {
     const auto path = file("song.mp3", Song());
@@ -322,23 +440,60 @@
     EXPECT_TRUE(shows(Qt::blue));
 }
 
-// A new or removed cover is an edit like any other: leaving the file asks about it, and
-// Discard leaves the file as it was.
+// A new or removed cover is an edit like any other: leaving the file asks about it. Cancel
+// keeps the file open with the edit, Discard leaves the file as it was, Save writes the edit.
 TEST_F(CoverEdits, UnsavedCoverIsAskedAboutBeforeLeaving) {
-    const auto path = file("song.mp3", Song());
-    open(path);
-    drop(file("green.png", Encoded({8, 8}, Qt::green, "PNG")));
-    answers = {Answer::Discard};
-    open(file("next.mp3", Audio()));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].text.contains("have not been saved"));
-    EXPECT_EQ(testutil::ReadFile(path), Song());
-    EXPECT_TRUE(Thumbnail(window)->isHidden());
-
-    // The next file starts with its own cover, not the one set before.
-    open(path);
-    EXPECT_TRUE(shows(Qt::red));
-    EXPECT_FALSE(window.hasUnsavedEdits());
+    const auto green = file("green.png", Green());
+    const auto next = file("next.mp3", Audio());
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QColor shown;
+        size_t saved;  // the pictures in the file after Save
+    } rows[] = {
+        {"a new cover", [&] { drop(green); }, Qt::green, 2},
+        {"a removed cover", [&] { button("cmdRemoveCover")->click(); }, Qt::blue, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto path = file("song.mp3", Song());
+        open(path);
+        row.act();
+        questions.clear();
+        answers = {Answer::Cancel};
+        open(next);
+        choices.clear();  // the question may come before the dialog takes its answer
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].text.contains("have not been saved"));
+        answers = {Answer::Cancel};
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_EQ(edit("txtMp3File")->text(), Shown(path));
+        EXPECT_TRUE(shows(row.shown));
+        EXPECT_TRUE(window.hasUnsavedEdits());
+
+        answers = {Answer::Discard};
+        open(next);
+        EXPECT_EQ(questions.size(), 3u);
+        EXPECT_EQ(testutil::ReadFile(path), Song());
+        EXPECT_TRUE(Thumbnail(window)->isHidden());
+
+        // The next file starts with its own cover, not with the edit made before.
+        open(path);
+        EXPECT_TRUE(shows(Qt::red));
+        EXPECT_FALSE(window.hasUnsavedEdits());
+
+        row.act();
+        answers = {Answer::Save};
+        open(next);
+        EXPECT_EQ(edit("txtMp3File")->text(), Shown(next));
+        const auto saved = PicturesOf(path);
+        ASSERT_EQ(saved.size(), row.saved) << Described(saved);
+        EXPECT_EQ(saved.back().Data, Blue());
+        open(path);
+        EXPECT_TRUE(shows(row.shown));
+        EXPECT_FALSE(window.hasUnsavedEdits());
+    }
 }
 
 // "Save cover as…" writes the picture's bytes as the tag holds them, also when Qt cannot
@@ -383,6 +538,14 @@
     button("cmdSaveCover")->click();
     EXPECT_EQ(testutil::ReadFile(dir / "out" / "new.png"), green);
 
+    // With the front cover removed, the picture that is left is what is written.
+    answers = {Answer::Discard};
+    open(file("both.mp3", Song()));
+    button("cmdRemoveCover")->click();
+    saveChoices.push_back(Shown(dir / "out" / "left.jpg"));
+    button("cmdSaveCover")->click();
+    EXPECT_EQ(testutil::ReadFile(dir / "out" / "left.jpg"), Blue());
+
     // Cancel writes nothing; a folder that is gone is reported.
     saveChoices.push_back(QString());
     button("cmdSaveCover")->click();
@@ -396,6 +559,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+// One update writes a cover edit and a text edit together; a text edit alone leaves the
+// pictures as they are.
+TEST_F(CoverEdits, CoverAndTextEditsAreWrittenTogether) {
+    auto titleIn = [](const std::filesystem::path& path) {
+        mdlID3::ID3v2Tag tag;
+        EXPECT_TRUE(mdlID3::ReadID3v2(path, tag));
+        return tag.Title;
+    };
+    const auto path = file("song.mp3", Song());
+    open(path);
+    edit("v2Title")->setText("First");
+    update();
+    EXPECT_EQ(titleIn(path), L"First");
+    expectFrontAndBack(path, Red());
+
+    edit("v2Title")->setText("Second");
+    drop(file("green.png", Green()));
+    EXPECT_EQ(edit("v2Title")->text(), "Second") << "a new cover leaves the boxes alone";
+    update();
+    EXPECT_EQ(titleIn(path), L"Second");
+    expectFrontAndBack(path, Green());
+
+    edit("v2Title")->setText("Third");
+    button("cmdRemoveCover")->click();
+    update();
+    EXPECT_EQ(titleIn(path), L"Third");
+    const auto left = PicturesOf(path);
+    ASSERT_EQ(left.size(), 1u) << Described(left);
+    EXPECT_EQ(left[0].Data, Blue());
+}
+
 // The thumbnail's context menu offers the same as the buttons, and Ctrl+V.
 TEST_F(CoverEdits, ContextMenuOffersWhatTheButtonsDo) {
     open(file("song.mp3", Song()));
@@ -405,10 +599,17 @@
     for (QAction* action : cover->actions()) texts << action->text();
     EXPECT_EQ(texts, QStringList({"Set cover…", "Paste cover", "Remove cover", "Save cover as…"}));
     EXPECT_EQ(cover->actions()[1]->shortcut(), QKeySequence(QKeySequence::Paste));
+    auto expectEnabledAsButtons = [&] {
+        EXPECT_EQ(cover->actions()[0]->isEnabled(), button("cmdSetCover")->isEnabled());
+        EXPECT_EQ(cover->actions()[2]->isEnabled(), button("cmdRemoveCover")->isEnabled());
+        EXPECT_EQ(cover->actions()[3]->isEnabled(), button("cmdSaveCover")->isEnabled());
+    };
+    expectEnabledAsButtons();
 
     cover->actions()[2]->trigger();  // Remove cover
     EXPECT_TRUE(shows(Qt::blue));
     EXPECT_FALSE(cover->actions()[2]->isEnabled());
+    expectEnabledAsButtons();
     auto* copied = new QMimeData;
     copied->setData("image/png", AsQt(Encoded({8, 8}, Qt::green, "PNG")));
     QGuiApplication::clipboard()->setMimeData(copied);
@@ -420,6 +621,14 @@
     QTest::mouseDClick(cover, Qt::LeftButton);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].size(), QSize(8, 8));
+
+    choices.push_back(Shown(file("yellow.png", Yellow())));
+    cover->actions()[0]->trigger();  // Set cover…
+    EXPECT_TRUE(shows(Qt::yellow));
+    saveChoices.push_back(Shown(dir / "saved.png"));
+    cover->actions()[3]->trigger();  // Save cover as…
+    EXPECT_EQ(testutil::ReadFile(dir / "saved.png"), Yellow());
+    expectEnabledAsButtons();
 }
 
 // Nothing offers to change a cover where no file can be changed; a picture dropped then is
